The OBJ export keeps the parts of a picture apart as named objects such as 1_net, but the SVG export writes only a flat row of groups, one per drawing call. In a vector editor or a stylesheet, nobody can pick out the net or the cut line. Please gather each part's lines in the SVG into one group with a valid id: part_ followed by the name the OBJ gives that part. The labels, where there are any, should share a group with the id labels. The picture must look the same, a picture that stops early must still give well-formed SVG, and the OBJ text must not change.

The recorded calls already say which part of the picture they belong to: `call.part` is a number and `call.group` is a name. `ObjOf` uses both. It starts an object when the number changes, and writes a line such as `o 1_net`. The loop in `SvgOf` runs over the same calls, but it opens and closes one group per call and carries no part name into the output. The information is lost in the format where people are most likely to want it, because an SVG is what one opens in an editor to hide the mesh or recolour the net.

The natural shape is an outer group per part around the existing call groups. I prefer that to an attribute on each call's group for two reasons. An id has to be unique in the document, and a part with several calls would repeat it. An outer group is also a single thing to select, hide or style. It carries only an id and no presentation attribute, so the lines inside it are painted as before and in the same order.

The names should agree with the OBJ, so that part 2 in one file is part 2 in the other. Today the rule for when a part starts and what it is called sits inline in `ObjOf`, in the variables `part`, `objects` and `name`. Copying it into `SvgOf` would give two numberings that could drift apart. I move it into a small class, `PartWalk`, in the anonymous namespace. Its `Starts` takes the next call and tells whether a new part begins there, and `Name` and `Count` describe the part reached.

For `ObjOf` this has to be a pure move. The first call still starts an object even if its part number is 0, because `Starts` tests the count before it compares numbers. An empty group name still becomes `lines`, and spaces still become underscores. The old code replaced the spaces before it put the number in front, and the new code does so afterwards. The number and its underscore contain no spaces, so the result is equal: a third part in group "cut line" is `3_cut_line` either way.

The OBJ name cannot serve as an id as it stands. It begins with a digit, which an XML name may not do, and a CSS selector would need an escape for it. `SvgId` therefore puts `part_` in front. It also turns every character other than ASCII letters, digits, `-`, `.` and `_` into an underscore, so no quote or ampersand from a group name can break the attribute. Two names that become alike this way still differ in their numbers. I keep this stricter rule out of `PartWalk`, since applying it there could change OBJ names.

As an example, take two calls with part 1 and group "net", then one with part 2 and group "cut line". At present the SVG holds three sibling groups and no name. With the change, `<g id="part_1_net">` encloses the first two call groups and `<g id="part_2_cut_line">` encloses the third. The OBJ has `o 1_net` and `o 2_cut_line` before and after.

The delicate point is closing the tags. Inside the loop, a new part first closes the previous one, which exists only when `Count()` is above 1 after `Starts` has returned true. After the loop, the last part is still open if there was any call at all, so it is closed when `Count()` is above 0. A snapshot without calls opens no part and closes none.

A failure in the middle of the loop needs more care. `Caught` ends the walk with the current call's group open, and the present code adds one `</g>` for it. Now the part's group is open around it too. Suppose the second call of part 1 fails: the old code writes one closing tag after the loop, while the new code writes one for the call and then one for the part. The order is right because the call's group is the inner one. `Starts` does no floating-point work, so it cannot be the step that fails, and a caught failure always comes after both tags are open.

When `scale_x` is 0, the whole block is skipped and no part group appears, which is correct because no line does either. Labels are written outside that block, so their group has to be independent of it. I open `<g id="labels">` only when `snapshot.labels` is not empty, and close it under the same condition. Its id cannot collide with a part's, since those all begin with `part_`. The escaping of the label text stays as it is.

Two effects are worth knowing. Anything that reads the SVG and expects every group to be a direct child of the root will now find the call groups one level deeper. Also, two exported pictures placed inline in one web page may share ids, as any SVG with fixed ids would. Neither `SvgOf` nor `ObjOf` changes its signature, so the explorer and the command-line tool, which write the returned text under the chosen suffix, need no change.

Tests should pin the three-call example above, including the nesting and the agreement with the OBJ names. They should also cover a first call with part 0, an empty group name giving `part_1_lines`, and the same group name under two part numbers giving two ids. A snapshot that fails partway should have as many closing group tags as opening ones, and so should one with no calls but some labels. For the OBJ, comparing the full text for a small snapshot is enough to show that the move changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a snapshot into the bytes of an SVG, OBJ or PNG file. SvgOf maps the recorded calls to
- * pixels and adds the labels, ObjOf writes the same calls in model coordinates without the view,
+ * pixels, in one group per part of the picture, and adds the labels, ObjOf writes the same calls
+ * in model coordinates without the view, in one object per part under the same name,
  * and PngOf encodes an image already drawn. None of them touches a file; they return the content.
  */
 #include "PictureExport.h"
@@ -20,6 +21,42 @@
 // A pixel's centre: pixel (x, y) covers x..x+1, y..y+1.
 std::string Centre(int coordinate) { return std::to_string(coordinate) + ".5"; }
 
+// Finds where the parts of the picture start as the calls go by in order, and names them. SvgOf
+// and ObjOf both use it, so a part has the same number and name in either file.
+class PartWalk {
+ public:
+  // Whether the next call starts a new part; Name and Count then tell of that part.
+  bool Starts(const DrawCall& call) {
+    // The test for zero parts starts the first one even if its number is 0.
+    if (count_ != 0 && part_ == call.part) return false;
+    part_ = call.part;
+    name_ = std::to_string(++count_) + "_" + (*call.group ? call.group : "lines");
+    // Spaces would split an OBJ name, so a third part in group "cut line" becomes 3_cut_line.
+    for (char& c : name_)
+      if (c == ' ') c = '_';
+    return true;
+  }
+  const std::string& Name() const { return name_; }
+  int Count() const { return count_; }
+
+ private:
+  int part_ = 0;
+  int count_ = 0;
+  std::string name_;
+};
+
+// A part's name as an SVG id: an id may not start with a digit, and any character that could
+// need escaping becomes an underscore. The number in the name keeps the ids distinct.
+std::string SvgId(const std::string& name) {
+  std::string id = "part_";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    id += plain ? c : '_';
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string SvgOf(const Snapshot& snapshot) {
@@ -31,8 +68,14 @@
   // No scale: the picture stopped before its first line.
   if (snapshot.view.scale_x != 0) {
     const TDraw3D mapping = PictureMapping(snapshot.view);
+    PartWalk parts;
     const bool stopped = Caught([&] {
       for (const DrawCall& call : snapshot.calls) {
+        // The part's group encloses the groups of its calls.
+        if (parts.Starts(call)) {
+          if (parts.Count() > 1) svg += "</g>\n";
+          svg += "<g id=\"" + SvgId(parts.Name()) + "\">\n";
+        }
         // Calls whose operation starts with Draw get square line ends and lose a segment with
         // either end outside the image; other calls keep such segments and get round ends.
         const bool raster = std::strncmp(call.operation, "Draw", 4) == 0;
@@ -51,10 +94,13 @@
         svg += "</g>\n";
       }
     }).has_value();
-    // A failure inside the loop skips the closing tag of the group being written, so it is added
+    // A failure inside the loop skips the closing tag of the call being written, so it is added
     // here to keep the SVG well formed.
     if (stopped) svg += "</g>\n";  // the picture stopped here too
+    // The last part's group is still open, whether the loop finished or not.
+    if (parts.Count() > 0) svg += "</g>\n";
   }
+  if (!snapshot.labels.empty()) svg += "<g id=\"labels\">\n";
   for (const PictureLabel& label : snapshot.labels) {
     std::string text;
     // Escaping one character at a time keeps the ampersands it adds from being escaped again.
@@ -64,25 +110,16 @@
            std::to_string(label.color.green) + "," + std::to_string(label.color.blue) +
            ")\" font-family=\"sans-serif\" font-size=\"11\">" + text + "</text>\n";
   }
+  if (!snapshot.labels.empty()) svg += "</g>\n";
   return svg + "</svg>\n";
 }
 
 std::string ObjOf(const Snapshot& snapshot) {
   std::string obj = "# the picture's 3-D lines, model coordinates\n";
-  int part = 0;
-  int objects = 0;
+  PartWalk parts;
   std::size_t vertices = 0;
   for (const DrawCall& call : snapshot.calls) {
-    // A new object starts when the part changes; the test for zero objects starts the first one
-    // even if its part is 0.
-    if (objects == 0 || part != call.part) {
-      part = call.part;
-      std::string name = *call.group ? call.group : "lines";
-      // Spaces would split the name, so a third object in group "cut line" becomes 3_cut_line.
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      obj += "o " + std::to_string(++objects) + "_" + name + "\n";
-    }
+    if (parts.Starts(call)) obj += "o " + parts.Name() + "\n";
     for (const TPoint3D& p : call.points)
       obj += "v " + ShortestText(p.x) + " " + ShortestText(p.y) + " " + ShortestText(p.z) + "\n";
     for (std::size_t i = 1; i < call.points.size(); ++i)
